Reading an XBin picture takes its uncompressed cells through the same byte-by-byte state machine as compressed runs, although the program already has a shared reader for plain cell bytes. A run that repeats one whole cell is also placed cell by cell. Worse, the reader asks for another block after the last cell is placed, so a read failure in leftover bytes rejects a complete picture.

Please read uncompressed cells with the shared reader, place whole-cell runs in one step, and stop reading once the picture is complete. Pictures and the message about missing cells should stay as they are.

`CellDecoder` does two unrelated jobs today. It decodes compressed runs, and, when `compressed_` is false, it sends every byte to `raw`, which pairs characters with attributes. The flag is fixed for the whole picture, yet `feed` tests it again for each byte.

The raw half also borrows the state of the other half. `raw` never sets `kRunStart`, but it has to treat that initial stage as waiting for a character, and its comment has to explain this. So anyone who changes the stages for compressed data must also remember a mode that has no runs at all.

None of this is needed, because `readCellBytes` already puts a given number of two-byte cells, from a given offset, into a picture of a given width. It reports a failed read through the same `error` string. What it does not do is say that a picture is short, so `readXbin` still has to work out how many cells the file really holds.

That number follows from the range. With `end` as the larger of `start` and `scan.pictureEnd`, the file holds `(end - start) / 2` whole cells, and `cellsPut` is the smaller of that and `width * height`. Taking the larger of the two positions matters even more here than it did for `ByteRange`: the values are unsigned, so a picture that ends before `start` would otherwise give an enormous count instead of 0.

Take an uncompressed picture of 2 x 1 cells whose data is cut to the three bytes 0x41, 0x07, 0x42. Today `raw` keeps 0x41, puts the first cell on 0x07, keeps 0x42 and then runs out of input. `more` is still true, `cellsPut()` is 1, and the message is "the XBin file ends after 1 of its 2 x 1 cells". Under the new code, 3 / 2 gives 1, one cell is read, 1 is less than 2, and the message is the same. The integer division drops the half cell just as the old state machine did.

The second problem is in the reading loop. Its increment expression is `block = range.next()`, and that runs before `more` is tested. When the last cell is placed in the middle of a block, the inner loop stops, but the outer loop still fetches the next block before it notices. If bytes remain in the range, that is a real read of data nobody wants.

It is also more than wasted work. `range.error()` is checked afterwards without regard to `more`, so a failure in that extra read makes `readXbin` return false although every cell is in place. The comment beside the cell count says that leftover bytes are no error, and a failure to read them should not be one either.

I therefore move the loop for compressed data into `readRuns`, which returns true as soon as `feed` returns false. No further block is requested after that point. The error check is reached only when the range gives out before the picture is complete, so a failed read is still reported as a read error and not as a short file. For uncompressed data, `readCellBytes` is asked for exactly `cellsPut` cells, so it has no reason to go beyond them.

The third part concerns runs that repeat both bytes. The `kRepeatedAttribute` case has the whole run in hand, but it loops over `count_` and calls `put` for each cell. `Picture` already offers `putRun`, which takes the first cell, a count, a character and an attribute, and which visits only the cells inside the window when the picture is read through one. That suits this case exactly. The other kinds of run have a byte that changes with each cell, so they gain nothing from it and stay as they are.

The limit on an overlong run has to survive. Suppose the picture is 4 x 1, nothing has been placed yet, and a run arrives with `count_` equal to 5, character 0x58 and attribute 0x1F. Today the loop places four cells and returns false at the fourth. In the new code `fits` is the smaller of 5 and 4 - 0, so `picture_->putRun(0, 4, 0x58, 0x1F)` places the same four, `next_` becomes 4, and the result is again false. A run that stops short of the end returns true, and the stage goes back to `kRunStart` as before.

`Picture::putRun` counts in reading order across the picture's own width, while the decoder keeps its own `width_`. The two have to agree, or a run that crosses the end of a row would land in the wrong columns. They should, because `readXbin` gives the same `width` to `extendTo` earlier on, and a picture's width does not change once it is known. I note the dependency in a comment, since it is the one new assumption the decoder makes.

I considered compressing the output as well, which would be the more visible feature in this area. However, the PNG writer calls `writeXbin` and then uses `xbinCellsStart` for the position of the cells, so it probably relies on raw cells there. I also considered a separate raw decoder class beside the run decoder, but that would only be another copy of what `readCellBytes` does. With the raw mode gone, `RunDecoder` is the honest name for what remains, and it sits in the anonymous namespace, so no other file is affected.

One point still has to be checked. The raw cell count now comes from the range and not from cells counted as they arrive, so a file that shrinks between the SAUCE scan and the read depends on what `readCellBytes` does at an early end. For a file that stays put, the count and the cells agree.

Tests should pin down the results that must not move: an uncompressed picture cut in the middle of a cell, one with no cell data at all, and one with spare bytes after the last cell. For compressed data, I want a whole-cell run that crosses from one row to the next, one that is longer than the cells left, and one read through a window that holds only part of it. The build with small read blocks is useful here too, because it splits a run header from its bytes. The read failure after the last cell is harder to provoke, since it needs an input that fails at a chosen offset, but the early return in `readRuns` makes that case easy to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns XBin bytes into a picture and a screen back into XBin bytes. Reading checks the header,
  * settles the size, then steps `start` past the palette and font that the flags announce, so that
- * the cells begin where the last part ended. The cells pass a byte at a time through a decoder
- * that keeps its place between blocks, since a run may straddle two of them. Writing lays the
- * parts down in the same order in one string, with raw cells.
+ * the cells begin where the last part ended. Raw cells are read as plain cell bytes; compressed
+ * ones pass a byte at a time through a decoder that keeps its place between blocks, since a run
+ * may straddle two of them. Writing lays the parts down in the same order in one string, with raw
+ * cells.
  */
 #include "formats/art/xbin_format.hpp"
 
@@ -29,19 +30,16 @@
 // their size.
 constexpr std::uint64_t kPaletteSize = 48;
 
-// Walks the cell data, raw or compressed, a byte at a time, and puts each cell.
-class CellDecoder {
+// Walks compressed cell data a byte at a time, and puts the cells of its runs.
+class RunDecoder {
  public:
-  // `width` must not be 0, because placing a cell divides by it; `cells` is the count at which
-  // decoding stops.
-  CellDecoder(Picture* picture, std::uint64_t width, std::uint64_t cells, bool compressed)
-      : picture_(picture), width_(width), cells_(cells), compressed_(compressed) {}
+  // `width` is the picture's own, and must not be 0, because placing a cell divides by it; `cells`
+  // is the count at which decoding stops.
+  RunDecoder(Picture* picture, std::uint64_t width, std::uint64_t cells)
+      : picture_(picture), width_(width), cells_(cells) {}
 
   // Takes the next byte; false once every cell is there.
   bool feed(std::uint8_t byte) {
-    if (!compressed_) {
-      return raw(byte);
-    }
     switch (stage_) {
       case Stage::kRunStart:
         kind_ = byte >> 6U;
@@ -58,15 +56,8 @@
         return true;
       case Stage::kRepeatedAttribute:
         // Both bytes repeat: the whole run is known now.
-        for (; count_ > 0; --count_) {
-          // The last cell of the picture ends the run early, so a run that is too long cannot
-          // write beyond the picture.
-          if (!put(repeated_, byte)) {
-            return false;
-          }
-        }
         stage_ = Stage::kRunStart;
-        return true;
+        return putRun(repeated_, byte);
       case Stage::kRunByte: {
         // One half of the cell is fixed and this byte is the other. The bytes 0x41, 0x58, 0x07,
         // 0x1F are a run of two cells with character 0x58, first in attribute 0x07, then in 0x1F.
@@ -106,16 +97,15 @@
   static constexpr unsigned kAttributeRun = 2;
   static constexpr unsigned kBoth = 3;
 
-  // Pairs up bytes without run headers. The initial stage, kRunStart, counts here as waiting for a
-  // character, so raw data needs no stage of its own.
-  bool raw(std::uint8_t byte) {
-    if (stage_ != Stage::kCellAttribute) {
-      character_ = byte;
-      stage_ = Stage::kCellAttribute;
-      return true;
-    }
-    stage_ = Stage::kCellCharacter;
-    return put(character_, byte);
+  // Puts `count_` copies of one cell in one step; false, as from put(), once every cell is there.
+  // The picture counts the run across its own width, which has to be `width_`.
+  bool putRun(std::uint8_t character, std::uint8_t attribute) {
+    // The last cell of the picture ends the run early, so a run that is too long cannot write
+    // beyond the picture.
+    const std::uint64_t fits = std::min<std::uint64_t>(count_, cells_ - next_);
+    picture_->putRun(next_, fits, character, attribute);
+    next_ += fits;
+    return next_ < cells_;
   }
 
   // Cells fill row by row: at width 80, cell 165 lands in column 5 of row 2. The result is already
@@ -132,7 +122,6 @@
   Picture* picture_;
   std::uint64_t width_;
   std::uint64_t cells_;
-  bool compressed_;
   Stage stage_ = Stage::kRunStart;
   unsigned kind_ = 0;
   unsigned count_ = 0;
@@ -143,6 +132,25 @@
 
 // What a palette or font that the file ends within is told.
 std::string endsWithin(const char* what) { return std::string("the XBin file ends within its ") + what; }
+
+// Feeds the bytes from `start` to `end` to `decoder`, until it has every cell or they run out.
+// Returns true, or false with `error` set when the input cannot be read.
+bool readRuns(const InputFile& input, std::uint64_t start, std::uint64_t end, RunDecoder* decoder,
+              std::string* error) {
+  ByteRange range(input, start, end);
+  for (std::string_view block = range.next(); !block.empty(); block = range.next()) {
+    for (const char byte : block) {
+      if (!decoder->feed(static_cast<std::uint8_t>(byte))) {
+        return true;  // the picture is complete: no block after this one is read
+      }
+    }
+  }
+  if (range.error() != 0) {
+    *error = readErrorText(range.error());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -213,28 +221,32 @@
     start += font.bitmaps.size();
     picture->setFont(std::move(font));
   }
-  CellDecoder decoder(picture, width, width * height, (flags & kCompressedFlag) != 0);
+  const std::uint64_t cells = width * height;
   // The picture may end before `start` in a short file; the larger of the two makes the range
   // empty instead of reversed.
-  ByteRange range(input, start, std::max(start, scan.pictureEnd));
-  bool more = true;
-  for (std::string_view block = range.next(); more && !block.empty(); block = range.next()) {
-    for (std::size_t at = 0; more && at < block.size(); ++at) {
-      more = decoder.feed(static_cast<std::uint8_t>(block[at]));
-    }
-  }
-  // Tested before the cell count, so that a failed read is not reported as a file that is too
-  // short.
-  if (range.error() != 0) {
-    *error = readErrorText(range.error());
-    return false;
-  }
-  // Cells are still missing. Bytes left over after the last cell are no error, as the loop has
-  // stopped by then.
-  if (more) {
+  const std::uint64_t end = std::max(start, scan.pictureEnd);
+  std::uint64_t cellsPut = 0;
+  // Either way a failed read returns before the cell count is tested, so that it is not reported
+  // as a file that is too short.
+  if ((flags & kCompressedFlag) != 0) {
+    RunDecoder decoder(picture, width, cells);
+    if (!readRuns(input, start, end, &decoder, error)) {
+      return false;
+    }
+    cellsPut = decoder.cellsPut();
+  } else {
+    // The division drops a last byte that is only half a cell.
+    cellsPut = std::min(cells, (end - start) / 2);
+    if (!readCellBytes(input, start, cellsPut, width, picture, error)) {
+      return false;
+    }
+  }
+  // Cells are still missing. Bytes left over after the last cell are no error: they are not
+  // looked at.
+  if (cellsPut < cells) {
     FixedText<160> problem;
     problem.appendf("the XBin file ends after %llu of its %llu x %llu cells",
-                    static_cast<unsigned long long>(decoder.cellsPut()),
+                    static_cast<unsigned long long>(cellsPut),
                     static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
     *error = problem.view();
     return false;
